When the bind name resolves to several loopback addresses, as "localhost" usually does with ::1 and 127.0.0.1, the service listens only on the first one that binds. A client that tries the other address is refused although the service is running. When the first address that binds is loopback, the service should also accept connections on the loopback addresses that follow it, on the same port and until the same shutdown. The state file and discovery lines keep naming the first address. If a further address is already taken, log a warning and start anyway. Names bound beyond loopback keep one listener.

The need comes from how bind_tcp treats its candidates. It walks them in order, opens an acceptor for each, and at the first one where open, bind and listen all succeed it returns that single acceptor. The remaining candidates are never tried. For a name that stands for one address this is right, but "localhost" commonly stands for two, and which of them gets the listener depends on the order the resolver returns.

The caller passes args.bind and args.port straight into run_tcp, so the user's chosen name reaches this code as it was typed. Someone who binds "localhost" expects any client on the machine that says "localhost" or 127.0.0.1 to get through. Today that holds only if the client happens to pick the same address family as the service did.

Take the candidates [::1]:0 and 127.0.0.1:0, and suppose the kernel hands out port 40001. Under the present lines the loop binds [::1]:40001 and returns, so a connection to 127.0.0.1:40001 is refused. Under the new lines the first listener is the same, then 127.0.0.1 is opened with port 40001 instead of 0, and both addresses answer. The bound_addr in the "quarn-daemon listening" line is [::1]:40001 in both cases.

Copying the first listener's port matters for exactly this case. If each candidate kept its own port 0, the kernel would choose a different port for each address, and a client that knows the port from the state file would still miss the second listener. So I read the first listener's local endpoint and set that port on each further candidate. With a fixed port the copy changes nothing.

I limit this to loopback on both sides. If the first address that binds is not loopback, nothing more is opened, and if it is loopback, only other loopback candidates are considered. A host name can resolve to several interfaces, and quietly listening on more of them than today would be a decision the user has not made. The rule also keeps the router simple: run_tcp wraps it with http::loopback_only based on the first address, and since every further listener is loopback too, that one decision is right for all of them.

Further listeners are a convenience, so failing to open one must not stop the service. Suppose the candidates are [::1]:8000 and 127.0.0.1:8000 and another program already holds the second. Today the service starts on [::1]:8000 and says nothing. With the new lines it still starts there, but it logs a warning with the address 127.0.0.1:8000 and the system's message, which is useful because a client using that address would reach the other program. With port 0 the same can happen if the chosen port is busy on the other address, and the outcome is the same warning.

One kind of failure deserves no warning. On a machine with IPv6 switched off, the resolver may still return ::1, and binding it gives EADDRNOTAVAIL or EAFNOSUPPORT. No client can be using an address the machine does not have, so I skip those two errors without a log line. Otherwise such machines would print a warning at every start about something that is neither wrong nor fixable from here.

Only the candidates after the first successful one are tried as further listeners. Those before it have just failed to open, and trying them again would most likely fail the same way. When no candidate binds at all, the error is still the message of the last failure, so that part of the contract does not move.

Duplicates need attention as well. The loop that collects endpoints from the resolver appends every entry, and a hosts file can list one address on several lines. Until now a repeat was harmless, because the loop stopped at the first success. Now the second 127.0.0.1 would collide with our own listener and produce a misleading warning that the address is in use. I therefore append an endpoint only if the vector does not already contain it, which also keeps the order the resolver gave.

For accepting, I considered spawning a detached loop for each further listener and closing the acceptors at shutdown. That would leave loops that still refer to acceptors owned by run_tcp, possibly resuming after run_tcp has returned or running on another thread while the acceptor is being closed. Joining the loops is safer. accept_all runs accept_tcp on one listener and combines it with the rest through the && operator, so the race with the watcher still has exactly two sides and ends only when every loop has ended. The acceptors are closed after that, as the single one is today.

Cancellation then follows the same path as before. When the shutdown watcher finishes, the || cancels accept_all, the parallel wait inside it passes the cancellation to each loop, and a waiting accept_cloexec ends with operation_aborted. With one listener accept_all simply awaits accept_tcp, so the common case gains no extra machinery. I name the awaitables before combining them because g++ 12 can destroy temporaries in a co_await expression twice.

All loops share one ConnectionSet. It is documented as thread-safe, and each connection registers itself there, so the drain with kConnectionGrace covers connections from every address without further work. A separate loop per listener also means that a pause after an accept error on one address does not delay the other.

The state file has a single bind and a single port, and launchers read it, so I leave its format alone and keep recording the first address. The two discovery lines stay as they are for the same reason. The further addresses appear only in the log, as "quarn-daemon also listening" with their bound_addr, worded differently so that anything matching the existing line still finds exactly one.

A test should bind "localhost" with port 0 on a machine where it resolves to both families and connect to 127.0.0.1 and ::1 on the recorded port. It should then check that neither accepts once shutdown has finished. A second one should occupy the later address on a fixed port and expect a running service, one warning and an unchanged state file. A third should bind the literal 127.0.0.1 and check that ::1 on that port is still refused, since a literal address probably yields just one candidate.

@@ -1,10 +1,14 @@
 #include "daemon/tcp_serve.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+#include <span>
 #include <unistd.h>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,14 +67,59 @@
     std::memcpy(ep.data(), ai->ai_addr, ai->ai_addrlen);
     ep.resize(ai->ai_addrlen);
     ep.port(port);
-    endpoints.push_back(ep);
+    // A hosts file can give one address on several lines; it is still one to listen on.
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
   }
   ::freeaddrinfo(found);
   return endpoints;
 }
 
-// The first candidate that binds wins; without any, the last failure is the error.
-asio::awaitable<std::expected<tcp::acceptor, DaemonError>> bind_tcp(std::string bind, uint16_t port) {
+// A listener on `ep`, or the error of the first step that failed.
+std::expected<tcp::acceptor, boost::system::error_code> listen_on(const asio::any_io_executor& ex,
+                                                                  const tcp::endpoint& ep) {
+  tcp::acceptor acceptor(ex);
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  // Engines are spawned from this process; none may inherit the listener.
+  if (!ec) quarn_base::set_cloexec(acceptor.native_handle());
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(1024, ec);
+  if (ec) return std::unexpected(ec);
+  return acceptor;
+}
+
+// The machine has no such address (IPv6 switched off, for one), so no client can be using it.
+bool not_on_this_machine(const boost::system::error_code& ec) {
+  return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
+// "localhost" is usually both ::1 and 127.0.0.1, and a client may try either one. Beside a
+// first listener on loopback, the loopback addresses among `rest` listen on its port too; one
+// that cannot is passed over. Beyond loopback nothing is added: the service is exposed on one
+// address, never on more than the user can read from the state file.
+void add_loopback_listeners(const asio::any_io_executor& ex, std::span<const tcp::endpoint> rest,
+                            std::vector<tcp::acceptor>& listeners) {
+  boost::system::error_code ec;
+  auto first = listeners.front().local_endpoint(ec);
+  if (ec || !http::is_loopback_address(first.address())) return;
+  for (tcp::endpoint ep : rest) {
+    if (!http::is_loopback_address(ep.address())) continue;
+    // The port the first listener got, which differs from the one asked for when that was 0.
+    ep.port(first.port());
+    auto listener = listen_on(ex, ep);
+    if (listener) {
+      listeners.push_back(std::move(*listener));
+    } else if (!not_on_this_machine(listener.error())) {
+      log::warn(kTarget, "could not listen on a further loopback address",
+                {log::display("addr", endpoint_text(ep)), log::display("error", listener.error().message())});
+    }
+  }
+}
+
+// The first candidate that binds is the service's address and comes first in the result, before
+// any further loopback listeners; without any, the last failure is the error.
+asio::awaitable<std::expected<std::vector<tcp::acceptor>, DaemonError>> bind_tcp(std::string bind, uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> candidates;
   boost::system::error_code ec;
@@ -87,15 +136,16 @@
   }
   if (candidates.empty()) co_return std::unexpected(DaemonError{"could not resolve to any address", {}});
   boost::system::error_code last;
-  for (const auto& ep : candidates) {
-    tcp::acceptor acceptor(ex);
-    acceptor.open(ep.protocol(), last);
-    // Engines are spawned from this process; none may inherit the listener.
-    if (!last) quarn_base::set_cloexec(acceptor.native_handle());
-    if (!last) acceptor.set_option(tcp::acceptor::reuse_address(true), last);
-    if (!last) acceptor.bind(ep, last);
-    if (!last) acceptor.listen(1024, last);
-    if (!last) co_return std::move(acceptor);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto listener = listen_on(ex, candidates[i]);
+    if (!listener) {
+      last = listener.error();
+      continue;
+    }
+    std::vector<tcp::acceptor> listeners;
+    listeners.push_back(std::move(*listener));
+    add_loopback_listeners(ex, std::span(candidates).subspan(i + 1), listeners);
+    co_return std::move(listeners);
   }
   co_return std::unexpected(DaemonError{last.message(), {}});
 }
@@ -124,20 +174,35 @@
   }
 }
 
+// Accepts on every listener from index `first` on, until cancelled. Each has a loop of its own,
+// so a pause after an error on one does not hold up the others.
+asio::awaitable<void> accept_all(std::vector<tcp::acceptor>& listeners, std::size_t first, http::Handler router,
+                                 std::shared_ptr<http::ConnectionSet> connections) {
+  // Named, not temporaries inside the co_await, as in bind_tcp.
+  auto here = accept_tcp(listeners[first], router, connections);
+  if (first + 1 == listeners.size()) {
+    co_await std::move(here);
+    co_return;
+  }
+  auto rest = accept_all(listeners, first + 1, router, connections);
+  co_await (std::move(here) && std::move(rest));
+}
+
 }  // namespace
 
 asio::awaitable<RunResult> run_tcp(std::string bind, uint16_t port, http::Handler router, AppState state,
                                    std::optional<uint32_t> parent_pid) {
   auto ex = co_await asio::this_coro::executor;
-  auto acceptor = co_await bind_tcp(bind, port);
-  if (!acceptor) co_return std::unexpected(acceptor.error());
-  boost::system::error_code ec;
-  auto local = acceptor->local_endpoint(ec);
+  auto listeners = co_await bind_tcp(bind, port);
+  if (!listeners) co_return std::unexpected(listeners.error());
+  boost::system::error_code ec;
+  auto local = listeners->front().local_endpoint(ec);
   if (ec) co_return fail(ec.message());
   // From the state file on, a launcher may stop the service at any moment; the handlers are in
   // place before it can learn where the service is, so that stop is always the orderly one.
   auto watcher = shutdown_signal(ex, state, parent_pid);
 
+  // The record holds one address: the first listener's, which the discovery lines name too.
   state_file::DaemonStateFile record;
   record.port = local.port();
   record.bind = local.address().to_string();
@@ -154,17 +219,22 @@
 
   std::string bound = endpoint_text(local);
   log::info(kTarget, "quarn-daemon listening", {log::display("bound_addr", bound)});
+  for (const auto& listener : std::span(*listeners).subspan(1)) {
+    auto further = listener.local_endpoint(ec);
+    if (!ec) log::info(kTarget, "quarn-daemon also listening", {log::display("bound_addr", endpoint_text(further))});
+  }
   print_discovery_line("QUARN_DAEMON_LISTENING " + bound);
   print_discovery_line(fmt::format(R"({{"listening":true,"port":{}}})", local.port()));
 
   // Only the user's own programs reach a loopback listener, but web pages can too, through
-  // the browser; bound elsewhere, the user chose to expose the service.
+  // the browser; bound elsewhere, the user chose to expose the service. Further listeners exist
+  // only beside a loopback one and are loopback themselves, so the first address decides for all.
   if (http::is_loopback_address(local.address())) router = http::loopback_only(std::move(router));
 
   auto connections = http::ConnectionSet::create(ex);
   // Serving goes on while the shutdown sequence runs; accepting stops once it has finished.
-  co_await (std::move(watcher) || accept_tcp(*acceptor, router, connections));
-  acceptor->close(ec);
+  co_await (std::move(watcher) || accept_all(*listeners, 0, router, connections));
+  for (auto& listener : *listeners) listener.close(ec);
   co_await connections->shutdown(kConnectionGrace);
   co_return RunResult{};
 }
